Ctrl+C and Ctrl+Break in the console the game was started from end it cleanly on Windows, but closing that console's window kills it on the spot, with no chance to shut down. Closing the console should ask the game to quit in the same way, within the time Windows allows. Taking events without waiting should also deliver a console quit request, so a busy game notices it promptly.

OnConsoleControl recognises two control codes, CTRL_C_EVENT and CTRL_BREAK_EVENT. For those it sets EndAsked and returns TRUE, and for anything else it returns FALSE. Closing the console's window sends CTRL_CLOSE_EVENT, so the handler declines it and the default handler ends the process. The game never gets a quit event in that case, and whatever it does on a normal quit is skipped.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. For Ctrl+C, returning TRUE means the signal is dealt with and the program carries on. For a close, Windows terminates the process as soon as the handler returns, whatever the result. The handler therefore has to set EndAsked and then stay where it is. It runs on a thread of its own, so blocking it does not hold up the game, and the process exit takes that thread along. I prefer Sleep(INFINITE) to a fixed delay because Windows already enforces its own limit of a few seconds, and a second number here would only compete with it. Calling into SDL from the handler would be the other route, but the comment on EndAsked makes a point of the handler only setting an event, and I want to keep that.

The time limit also makes it matter how soon the request is seen. TakeSystemEvent returns only what TakeEvent finds, so an end request that is already pending stays invisible to it and is left for the next wait. The backend drains events with a while loop over TakeSystemEvent, and a pending quit belongs in that drain. I put TakeEvent first and TakeEndRequest second, so that each look still pumps SDL's events, as the comment below the function says, and events already queued come out ahead of the quit. The loop still ends provided that TakeEndRequest clears the event when it reports it, which has to be confirmed in its body.

With Control equal to CTRL_CLOSE_EVENT and EndAsked created, the present handler returns FALSE and leaves EndAsked unset. The new one sets EndAsked and does not return while the game shuts down. With CTRL_C_EVENT both versions set the event and return TRUE at once. With an empty SDL queue and EndAsked set, TakeSystemEvent returns false today; afterwards it returns true with the quit event in Raw.

If EndAsked is null, the handler still returns FALSE for every code, so the default handling applies. Other codes, such as logoff, keep returning FALSE too. A game that takes longer than Windows allows, perhaps because it asks the player something before quitting, is still terminated. A test can set the event through Ctrl+Break and check that draining yields exactly one SDL_QUIT. The close itself probably needs a manual check: close the console and see that the normal shutdown runs.

@@ -19,16 +19,29 @@
 
 std::vector<WatchedSocket> Sockets;
 
-// Ctrl+C and Ctrl+Break in the console the game was started from end it as closing it does: the
-// console's handler (on a thread of its own) only sets this event, which every wait watches.
+// Ctrl+C and Ctrl+Break in the console the game was started from, and closing that console, end the
+// game as closing its own window does: the console's handler (on a thread of its own) asks for it
+// only by setting this event, which every wait watches.
 HANDLE EndAsked = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD Control) {
-    if ((Control == CTRL_C_EVENT || Control == CTRL_BREAK_EVENT) && EndAsked != nullptr) {
+    if (EndAsked == nullptr) {
+        return FALSE;
+    }
+    switch (Control) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
         SetEvent(EndAsked);
         return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // Windows ends the process as soon as this returns, so the thread stays here while the game
+        // shuts down, and goes with the process. After a few seconds Windows ends it regardless.
+        SetEvent(EndAsked);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
     }
-    return FALSE;
 }
 
 bool TakeEndRequest(SDL_Event &Raw) {
@@ -129,7 +142,9 @@
 }
 
 bool TakeSystemEvent(SDL_Event &Raw) {
-    return TakeEvent(Raw);
+    // An end asked for in the console is a waiting event too. It comes after SDL's own, so that
+    // every look still pumps.
+    return TakeEvent(Raw) || TakeEndRequest(Raw);
 }
 
 // Every look pumps SDL's events here, as SDL_PollEvent does.
